Retried calls in the outbox of signed boletas do more database work than they need. Recording the same failure again on a sale updates its row even though the text is already there. Marking an already reported document as reported updates it again. Offering the same signed document a second time loads the complete stored row, XML included, just to compare its code and folio. These calls belong to the emission and reporting path, where retries are normal. Make such repeats cheap, with the same stored data, the same errors and the same work lists as today.

Three methods here do avoidable work when they are called again with something the row already holds. setError updates last_error for the sale whatever is stored there. markReported sets reported on an issued row whether or not the flag is already up. markIssued, once its upsert has written nothing, fetches the full row with selectOne although it needs very little of it. The emission service calls setError and markReported with row.saleLocalId for rows it has taken from pending() and unreported(), probably in a loop, so a terminal with a backlog pays these costs once per row.

The cost comes from the shape of the row. SiiDteLocalData carries dteXml, the signed document, which is by far its largest field. An UPDATE in SQLite builds the complete new record even when one small column is assigned, so setting a flag on an issued row means handling the XML as well. Reading the row through the typed table also converts that XML into a QString, and markIssued then never looks at it.

For setError I put the comparison into the statement, so that the row matches only when last_error differs from the new text. The operator has to be IS NOT and not <>. A row that has never failed holds NULL, and NULL <> 'timeout' is not true in SQL, so the first error would be lost. Take a sale s1 with no error yet and the text "timeout". The first call matches under both forms of the code and stores the text. On a second call with "timeout", the present update matches s1 and stores the same value again, while the new condition compares 'timeout' with itself and matches no row. A later "rejected" differs and is written as before.

For the reported flag I want one statement that serves both places that raise it. raiseReported updates the sale's row only when status is 'issued' and reported is 0. That keeps the present rule that a pending sale, or a sale without a row, is left alone, and it adds the case of a flag that is already set. In markReported it replaces an update that has the status condition but no condition on the flag.

In markIssued the check compares dte_code and folio, so those are the two columns I read back. The present code also uses stored.reported to decide whether the flag needs raising. I leave that column out, because raiseReported tests it inside its own WHERE clause. When doc.reported is false, the flag does not matter and no second statement runs.

As an example, suppose a sale holds code 39 and folio 100 with reported set, and the same document arrives again with reported true. Today selectOne returns the full row, the pair matches, and the update is skipped because stored.reported is true. With the new lines the query returns only 39 and 100, the pair matches, and raiseReported finds no row with reported = 0. That is one more small statement in this case, but it changes nothing and costs less than loading the XML. If folio 101 arrives instead, both forms throw DocumentAlreadyIssuedError, and the message is still filled with the sale, code 39 and folio 100.

The folio needs some care, because it is nullable in the row type. I read it as an optional qint64, so a NULL still compares as different from any folio offered and still appears as "-" in the message. Taking the first row of the result without a count check is safe as long as the upsert returns 0 only for a row that exists. The `if (written > 0) return;` above relies on the same fact, and both statements run in one transaction.

I considered dropping dteXml from what unreported() returns, which would save more on a long backlog. However, its callers receive complete SiiDteLocalData rows and may use any field, so that would change a result they can see. I also considered reading the row first and updating only when needed, but a condition in the UPDATE does the same with one statement and leaves no gap between the check and the write.

The new updates go through Db::execute, to which markIssued already passes the table name for its own upsert. Live queries on the table therefore still hear of real changes. Whether a statement that matches no row also announces the table depends on how execute treats the names it is given. That still has to be checked, and I do not count it as a gain.

Tests should pin down that the outcomes hold. A first setError on a row with a NULL last_error must store its text, the same text again must leave the row equal, and a different text must replace it. markReported called twice must leave the row reported, and on a pending row it must do nothing. markIssued with the same document must raise the flag from false to true and never lower it, while another folio must throw and leave the stored row unchanged.

@@ -11,6 +11,20 @@
 namespace palvenor {
 
 using namespace palvenor::db;
+
+namespace {
+
+// Sets the reported flag on the sale's row when that row is issued and the flag is still off. Any
+// other row is passed over by the conditions, so a repeated call does not make SQLite build and
+// store the row, with its whole dte_xml, a second time.
+void raiseReported(Db& db, const QString& saleLocalId) {
+    static const QString sql = QStringLiteral(
+        "UPDATE sii_dte_local SET reported = 1 "
+        "WHERE sale_local_id = ? AND status = 'issued' AND reported = 0");
+    db.execute(sql, {saleLocalId}, {siiDteLocalTable().name()});
+}
+
+}  // namespace
 
 QCoro::Task<void> SiiDteLocalDao::insertPending(QString saleLocalId) {
     return m_db.run([saleLocalId = std::move(saleLocalId)](Db& db) { insertPending(db, saleLocalId); });
@@ -28,13 +42,18 @@
 QCoro::Task<void> SiiDteLocalDao::setError(QString saleLocalId, QString error) {
     return m_db.run([saleLocalId = std::move(saleLocalId), error = std::move(error)](Db& db) {
         // Only last_error is set, so a pending row stays in pending() after a failure and can be
-        // tried again.
-        db.update(siiDteLocalTable(), SiiDteLocalCompanion{.lastError = error}, {eq("sale_local_id", saleLocalId)});
+        // tried again. A retry that fails with the text already stored matches no row and writes
+        // nothing. IS NOT, unlike <>, also matches a last_error that is still NULL.
+        static const QString sql = QStringLiteral(
+            "UPDATE sii_dte_local SET last_error = ? "
+            "WHERE sale_local_id = ? AND last_error IS NOT ?");
+        db.execute(sql, {error, saleLocalId, error}, {siiDteLocalTable().name()});
     });
 }
 
-// Tries a single upsert first and reads the row back only when nothing was written. The
-// transaction keeps the write, the check and the later flag update together.
+// Tries a single upsert first. Only when nothing was written does it read back the two columns
+// that identify the stored document. The transaction keeps the write, the check and the later
+// flag update together.
 QCoro::Task<void> SiiDteLocalDao::markIssued(Issued doc) {
     return m_db.transaction([doc = std::move(doc)](Db& db) {
         // One timestamp serves issued_at and created_at, so both hold the same value.
@@ -56,29 +75,33 @@
                                            toSql(doc.reported), toSql(now), toSql(now)},
                                           {siiDteLocalTable().name()});
         if (written > 0) return;
-        const auto stored = db.selectOne(siiDteLocalTable(), {.where = {eq("sale_local_id", doc.saleLocalId)}});
+        // The whole row would bring the stored dte_xml with it, converted to a QString that
+        // nothing here looks at.
+        static const QString documentSql = QStringLiteral(
+            "SELECT dte_code, folio FROM sii_dte_local WHERE sale_local_id = ?");
+        // The upsert was skipped because the sale has a row, so there is always a first one.
+        const SqlRow stored = db.query(documentSql, {doc.saleLocalId}).at(0);
+        const qint64 storedCode = stored.integer(u"dte_code");
+        const auto storedFolio = stored.get<std::optional<qint64>>(u"folio");
         // Code and folio alone identify the document. With code 39 folio 100 stored, the same pair
         // passes and folio 101 throws. The XML is not compared, and the stored one stays.
-        if (stored.dteCode != doc.dteCode || stored.folio != doc.folio) {
+        if (storedCode != doc.dteCode || storedFolio != doc.folio) {
             throw DocumentAlreadyIssuedError(
                 QStringLiteral("sii_dte_local: la venta %1 ya tiene el documento %2 folio %3 emitido")
                     .arg(doc.saleLocalId)
-                    .arg(stored.dteCode)
-                    .arg(stored.folio ? QString::number(*stored.folio) : QStringLiteral("-")));
+                    .arg(storedCode)
+                    .arg(storedFolio ? QString::number(*storedFolio) : QStringLiteral("-")));
         }
         // Raises the flag only; a false in doc leaves a stored true untouched.
-        if (doc.reported && !stored.reported) {
-            db.update(siiDteLocalTable(), SiiDteLocalCompanion{.reported = true},
-                      {eq("sale_local_id", doc.saleLocalId)});
-        }
+        if (doc.reported) raiseReported(db, doc.saleLocalId);
     });
 }
 
 QCoro::Task<void> SiiDteLocalDao::markReported(QString saleLocalId) {
     return m_db.run([saleLocalId = std::move(saleLocalId)](Db& db) {
-        // The status condition makes this a no-op for a sale that is still pending or has no row.
-        db.update(siiDteLocalTable(), SiiDteLocalCompanion{.reported = true},
-                  {eq("sale_local_id", saleLocalId), eq("status", kIssued)});
+        // A no-op for a sale that is still pending, has no row or is already reported: the
+        // conditions in raiseReported match none of these.
+        raiseReported(db, saleLocalId);
     });
 }
 
